The `list` subcommand is described as one that only reads, yet it goes through the same start-up as a rebuild. That start-up can correct the suite's language setting, write to the log files and raise a message box, all from a command meant to be safe beside a running rebuild. Make `list` leave the log and the language setting untouched, as `verify` already leaves the log. A language module that fails to load, or a settings file that cannot be read, should be reported on standard error instead. The listing, its JSON events and its exit statuses stay the same, and so does what a rebuild does.

The file's opening comment says that `list` and `verify` only read and run beside either program. For `verify` this holds in the code: `main` returns through `Verify`, which begins with `CLogWriter::SetAllOff(true)` and takes no lock. `list` has no such path. It falls through `main` together with `rebuild`, and separate `commands.pList->parsed()` tests switch off the steps it must not take.

Those tests cover the instance lock, the choice of the log folder and the recorder check. They do not cover the language. `list` calls `LoadLanguage(log)`, which calls `LoadLanguageModule`. That function is the acting half of a pair: it corrects the registry value "Language", logs what it did, and shows a message box when English fails too. Its counterpart `SelectLanguageModule` makes the same choice and never writes the registry.

So a user who only wants to see the days of a store can end up with a changed language setting and new log lines. The log folder makes this more awkward, because `ChooseLogFolder` is skipped for `list`. Any line it writes therefore goes to the default log folder, even for a user for whom a rebuild would have picked another one.

The smallest remedy would be one more `pList` test around the language call. I decide against it, because the missing test is exactly how this gap arose: each new step in `main` has to remember that `list` passes through it. `Verify` shows the better pattern. I give `list` its own function, `List`, and let `main` return from it right after the `verify` branch. What follows in `main` then belongs to `rebuild` alone, and the `pList` conditions there disappear.

`LoadLanguage` still serves both commands, since the fallback for a missing setting must not exist twice. It now takes a `CLogWriter*`. With a log it calls `LoadLanguageModule` as today. With a null pointer it calls the new `LookUpLanguage`, which uses `SelectLanguageModule`. The registry query that sets `bMissing` stays ahead of the choice for both. It has to, because the acting version may write the very value that the query looks at.

Turning the log off must not hide problems that the user should know about. `LookUpLanguage` therefore names the failed module on standard error through `Error`, and says that English is used when a module came back all the same. I leave this message out when the setting itself is missing, because `LoadLanguage` already has a message for that case and two explanations of one cause would confuse.

The settings file needs the same care. `load_config` returns -1 when it cannot read the file, and its explanation goes to the log, which `List` has switched off. `List` therefore keeps the result and reports an unreadable file itself. It does so only when the path is a file at all. Otherwise `SayNoSettings` already reports that the file was not found, and a folder at that path would draw two messages.

Take a language setting whose module is not beside the program, while the English one is. Under the present lines `list` calls `LoadLanguageModule`, which logs the failed module, may correct the setting, and returns the English module; the listing then runs. Under the new lines `SelectLanguageModule` returns the same English module with `nFailedCode` set, standard error reads "the language module ... could not be loaded; using English (...)", and the listing runs with the log and the setting as they were.

Now take a folder without any language module. Today `list` prints "no language module could be loaded (looked for ...)" and returns `EXIT_NO_LANGUAGE`, which is 4. It still does, because that message moves to the end of `LoadLanguage` and both callers return 4 on a null result. What disappears for `list` is the message box, which a headless command is better without.

The module's lifetime deserves attention while I am here. The present comment says the module is freed after it stopped being the resource module. That is true only when `main` reaches its last lines. When `TakeInstanceLock` fails, `main` returns `EXIT_OTHER_INSTANCE` directly, and the `unique_ptr` frees a module that is still set as the resource module. With a second function that returns early, I would have to repeat the reset by hand in more places.

I put both steps into the deleter instead. `CLanguageInUse` is a `unique_ptr` whose deleter first calls `SetResourceModule(nullptr)` and then frees the module. `LoadLanguage` sets the module just before handing it over, so setting and unsetting belong to one object. In a rebuild the object outlives the lock release and the restart of the recorder, so the order at the end of `main` remains: mutex, recorder, resource module.

Leaving `main` early also means that `list` skips three closing steps: the message about a settings file created for a repair, the release of a mutex it never took, and `StartRecorderAgain` with an empty `restart`. None of them has a purpose for `list`, since it records no repair and closes no recorder. I expect `StartRecorderAgain` to do nothing for an empty text, so the exit status should not differ; that is worth a quick check.

One loss remains, and I accept it. Store listings log the links and special files they leave out, and with every writer off `list` no longer records those. `verify` already works this way, and a rebuild still writes such lines. Keeping them would mean that `list` goes on writing to the log folder, which is the behaviour to be removed.

A test should run `list` with a language setting whose module is missing, and check that the setting and the log folder are unchanged, that standard error names the module, and that the listing appears. A second test should check status 4 without any module. A third should pin an unreadable settings file to its single message. For `rebuild`, a run refused by a held lock should still return 3, now with the resource module unset before it is freed.

@@ -8,7 +8,8 @@
 // Installed beside Mendora4: the settings file, the language modules, the
 // log folder and the index mirror folder are all found from its own folder,
 // and a rebuild holds the same single-instance lock, so the two never run
-// together; list and verify only read and run beside either.
+// together; list and verify only read (no log line, no lock, no settings key,
+// and the suite's language setting stays as it is) and run beside either.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -68,20 +69,56 @@
 
 // ---------------------------------------------------------------- start-up
 
-// The language module as Mendora4 chooses it. Where the suite's language
-// setting is missing (a fresh install), the English module of our own folder.
-plat::CResourceModule* LoadLanguage(CLogWriter& log) {
+// Ends the use of a language module: it stops being the resource module, and
+// only then is it freed.
+struct _struct_language_end {
+  void operator()(plat::CResourceModule* module) const {
+    SetResourceModule(nullptr);
+    plat::FreeResourceModule(module);
+  }
+};
+// A language module while it is the resource module; null when there is none.
+using CLanguageInUse = std::unique_ptr<plat::CResourceModule, _struct_language_end>;
+
+// The language module by the suite's setting, chosen without writing
+// anything: the setting stays as it is, and a module that failed to load is
+// named on standard error, not in the log. bMissing: there is no setting,
+// which LoadLanguage has a message of its own for.
+plat::CResourceModule* LookUpLanguage(bool bMissing) {
+  _struct_language_info info{};
+  plat::CResourceModule* module = SelectLanguageModule(info);
+  if (!bMissing && info.nFailedCode != 0) {
+    const std::string instead =
+        module ? "; using English (" + GetModuleNameByCode(kLangEnglish) + ")" : std::string();
+    Error("the language module " + GetModuleNameByCode(info.nFailedCode) + " could not be loaded" + instead);
+  }
+  return module;
+}
+
+// The language module as the dialog chooses it, made the resource module.
+// Where the suite's language setting is missing (a fresh install), the
+// English module of our own folder. With pLog the setting is corrected and
+// the log written as the dialog does; without it nothing is written. Null
+// after saying so when no module could be loaded.
+CLanguageInUse LoadLanguage(CLogWriter* pLog) {
   plat::_struct_reg_value value;
   const int status = plat::RegQueryValue(GetLanguageValueName(), value);
   const bool bMissing = status == plat::kRegNoKey || status == plat::kRegNoValue;
-  plat::CResourceModule* module = LoadLanguageModule(log, GetProgramName());
+  plat::CResourceModule* module =
+      pLog ? LoadLanguageModule(*pLog, GetProgramName()) : LookUpLanguage(bMissing);
   if (!module && bMissing) module = plat::LoadResourceModule(GetModuleNameByCode(kLangEnglish));
   if (bMissing && module) {
     Error("the language setting of the recorder suite was not found; using English (" +
           GetModuleNameByCode(kLangEnglish) + ").\n  The setting is " +
           plat::RegDwordHowTo(GetLanguageValueName(), kLangEnglish) + " (2 is English).");
   }
-  return module;
+  if (!module) {
+    Error("no language module could be loaded (looked for " + GetModuleNameByCode(kLangEnglish) + " in " +
+          ExeFolder() + ")");
+    return nullptr;
+  }
+  SetResourceModule(module);
+  return CLanguageInUse(module);
 }
 
 // The folder to work on: --folder, else as the dialog chooses it (the folder
@@ -191,6 +228,17 @@
   return true;
 }
 
+// True when the settings file of this run exists as a file.
+bool HasSettingsFile() {
+  return plat::GetPathKind(g_strConfigPath) == plat::EPathKind::File;
+}
+
+// What a run without a settings file has to do without.
+void SayNoSettings(bool bFolderGiven) {
+  Error("the settings file " + g_strConfigPath + " was not found: no save folder and no camera settings are known" +
+        (bFolderGiven ? "" : " (give the save folder with --folder)"));
+}
+
 // --config FILE made absolute, else the program folder's settings file.
 std::string SettingsPath(const _struct_cli_options& options) {
   if (options.strConfig.empty()) return ExeFolder() + "/etc/config4.ini";
@@ -209,6 +257,27 @@
   return RunVerify(folder, options.arDays, options.bJson, version);
 }
 
+// list: changes nothing either, so it runs beside a rebuild: no log line, no
+// lock, and the language setting is only read. What the log would have told
+// of the settings file and the language module goes to standard error.
+int List(const _struct_cli_options& options, const std::string& version) {
+  CLogWriter::SetAllOff(true);
+  const bool bNoSettings = !HasSettingsFile();
+  const bool bUnreadable = load_config() != 0;
+  // The mark of an unfinished repair is a text of the language module.
+  const CLanguageInUse language = LoadLanguage(nullptr);
+  if (!language) return EXIT_NO_LANGUAGE;
+  if (bNoSettings) {
+    SayNoSettings(options.bFolderGiven);
+  } else if (bUnreadable) {
+    Error("the settings file " + g_strConfigPath + " could not be read");
+  }
+  int repairDate = 0;
+  const std::string folder = ChooseFolder(options.strFolder, repairDate);
+  if (folder.empty()) return EXIT_USAGE;
+  return RunList(folder, repairDate, options.bJson, version);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,42 +310,30 @@
     return EXIT_USAGE;
   }
   if (commands.pVerify->parsed()) return Verify(options, version);
-  const bool bNoSettings = plat::GetPathKind(g_strConfigPath) != plat::EPathKind::File;
+  if (commands.pList->parsed()) return List(options, version);
+
+  // From here on: rebuild, the one command that writes.
+  const bool bNoSettings = !HasSettingsFile();
   CLogWriter log;
   if (options.bDeleteUnregistered && RefuseDeleteWithoutCameras(log)) return EXIT_USAGE;
   load_config();
 
-  plat::CResourceModule* module = LoadLanguage(log);
-  if (!module) {
-    Error("no language module could be loaded (looked for " + GetModuleNameByCode(kLangEnglish) + " in " +
-          ExeFolder() + ")");
-    return EXIT_NO_LANGUAGE;
-  }
-  // Freed when main returns (after it stopped being the resource module).
-  const std::unique_ptr<plat::CResourceModule, void (*)(plat::CResourceModule*)> languageModule(
-      module, &plat::FreeResourceModule);
-  SetResourceModule(module);
-
-  // list only reads: it runs beside a rebuild.
-  if (!commands.pList->parsed() && !m4cli::TakeInstanceLock(options.nWaitSeconds, g_hMutex)) return EXIT_OTHER_INSTANCE;
-
-  if (bNoSettings) {
-    Error("the settings file " + g_strConfigPath + " was not found: no save folder and no camera settings are known" +
-          (options.bFolderGiven ? "" : " (give the save folder with --folder)"));
-  }
-  if (!commands.pList->parsed()) {
-    // The log (and the journal beside it) of this user, before the rebuild's first line.
-    if (const std::string where = ChooseLogFolder(log.LogFolder()); !where.empty()) Error(where);
-    // --resume without --folder: the folder of the stopped run.
-    if (options.bResume && !options.bFolderGiven) options.strFolder = m4cli::ResumeFolder(log.LogFolder());
-  }
+  // In use until main returns, by whichever return.
+  const CLanguageInUse language = LoadLanguage(&log);
+  if (!language) return EXIT_NO_LANGUAGE;
+
+  if (!m4cli::TakeInstanceLock(options.nWaitSeconds, g_hMutex)) return EXIT_OTHER_INSTANCE;
+
+  if (bNoSettings) SayNoSettings(options.bFolderGiven);
+  // The log (and the journal beside it) of this user, before the rebuild's first line.
+  if (const std::string where = ChooseLogFolder(log.LogFolder()); !where.empty()) Error(where);
+  // --resume without --folder: the folder of the stopped run.
+  if (options.bResume && !options.bFolderGiven) options.strFolder = m4cli::ResumeFolder(log.LogFolder());
   int repairDate = 0;
   const std::string folder = ChooseFolder(options.strFolder, repairDate);
   int status = EXIT_USAGE;
   std::string restart;
-  if (!folder.empty() && commands.pList->parsed()) {
-    status = RunList(folder, repairDate, options.bJson, version);
-  } else if (!folder.empty()) {
+  if (!folder.empty()) {
     std::string message;
     const bool bRefused = RefuseBesideRecorder(options.bCloseRecorder, log, message, restart);
     if (!message.empty()) Error(message);
@@ -286,7 +343,7 @@
       status = m4cli::RunRebuild(options, folder, log, version);
     }
   }
-  if (bNoSettings && plat::GetPathKind(g_strConfigPath) == plat::EPathKind::File) {
+  if (bNoSettings && HasSettingsFile()) {
     Error("the settings file " + g_strConfigPath + " was created to record this repair");
   }
   plat::NamedMutexRelease(g_hMutex);
@@ -295,6 +352,5 @@
   std::string restarted;
   if (!StartRecorderAgain(ExeFolder(), restart, log, restarted)) status = EXIT_RECORDER_NOT_RESTARTED;
   if (!restarted.empty()) Error(restarted);
-  SetResourceModule(nullptr);
   return status;
 }
